Preparing `parse` and preparing the commands that take exclude patterns both spell out the same opening sequence: find the current directory, load the configuration for it, stop at the first failure. The two copies can drift apart, so that one command treats a configuration differently from another. Keep that sequence in one place, with every command's results, messages and exit statuses unchanged.

`prepare_input_run` runs three steps: `current_directory`, `load_configuration` and `exclude_matcher`. `dispatch_parse` writes out the first two again, with the same arguments, including `dirs::Environment::of_process()`. The copies differ only in what they do with a failure: `prepare_input_run` wraps it in `tl::unexpected`, while `dispatch_parse` passes it to `report_failure`. The comment above `dispatch_parse` even says that it repeats those steps. If someone changes how the configuration is loaded in one copy, nothing forces the other to follow, and `parse` could then read a document with different declarations from the ones the formatter uses.

The shortest way out would be for `dispatch_parse` to call `prepare_input_run` with an empty exclude list and `false`. I reject that because it changes behaviour: `exclude_matcher` also compiles the configuration's own patterns, so a pattern that it refuses would stop `parse`, which today never looks at those patterns. Instead I split the sequence where the two users part. `prepare_configured_run` does the first two steps and returns a `ConfiguredRun` with the directory and the loaded configuration. `prepare_input_run` builds the matcher on top of that, and `dispatch_parse` stops there.

I keep `InputRun` flat, with its existing members, rather than nesting the new struct inside it. Nesting would save one written `std::move`, but it would alter how the drivers reach the configuration and gain them nothing. Either way the values are moved three times on the way into `InputRun` (into `ConfiguredRun`, into its `StepResult`, and out of it), which is negligible for a set-up that runs once per process. The order of the moves still matters: `exclude_matcher` reads both `loaded` and `current_dir`, so they may be moved out of `configured` only after it has returned.

Take `parse a.tex` with a `--config` file that cannot be loaded. Under the present lines `load_configuration` returns a `StepFailure`, and `dispatch_parse` hands `loaded.error()` to `report_failure`. Under the new lines the same `StepFailure` travels out of `prepare_configured_run` and reaches `report_failure` as `run.error()`, so the message and the status are identical, and `choose_parse_input` is still not reached. Now take a valid configuration whose exclude pattern the matcher refuses. `prepare_input_run` still returns the matcher's failure, and `parse` still goes on to choose its input, because it builds no matcher.

Existing behaviour is what tests should pin down. One useful case runs `parse` with a configuration that fails to load and expects the loader's message and status, even when the path is wrong too. Another runs `parse` and `format` with the same refused exclude pattern and expects only `format` to stop on it; which pattern the matcher really refuses still has to be checked. The comment on `dispatch_parse` has to change as well, since it no longer repeats the steps, and the remark about stopping at the first failure has to cover both functions.

@@ -41,20 +41,34 @@
   discovery::ExcludeMatcher matcher;
 };
 
-// Steps 1 to 3: current directory, configuration, exclude matcher.
-StepResult<InputRun> prepare_input_run(const cli::Cli& cli, const std::vector<std::string>& exclude,
-                                       bool force_exclude) {
-  // Each step needs the results before it: the configuration is loaded for this directory, and the
-  // matcher is built from both. The first failure is returned at once and the later steps do not
-  // run.
+// The current directory and the configuration loaded for it: all that `parse` needs, and what the
+// exclude matcher is built from.
+struct ConfiguredRun {
+  std::filesystem::path current_dir;
+  config::LoadedConfig loaded;
+};
+
+// Steps 1 and 2: current directory, configuration. Here and in `prepare_input_run` each step needs
+// the results before it, so the first failure is returned at once and the later steps do not run.
+StepResult<ConfiguredRun> prepare_configured_run(const cli::Cli& cli) {
   auto current_dir = current_directory();
   if (!current_dir) return tl::unexpected(current_dir.error());
   auto loaded = load_configuration(cli, *current_dir, dirs::Environment::of_process());
   if (!loaded) return tl::unexpected(loaded.error());
-  auto matcher = exclude_matcher(*loaded, exclude, force_exclude, *current_dir);
+  return ConfiguredRun{std::move(*current_dir), std::move(*loaded)};
+}
+
+// Steps 1 to 3: current directory, configuration, exclude matcher.
+StepResult<InputRun> prepare_input_run(const cli::Cli& cli, const std::vector<std::string>& exclude,
+                                       bool force_exclude) {
+  auto configured = prepare_configured_run(cli);
+  if (!configured) return tl::unexpected(configured.error());
+  auto matcher =
+      exclude_matcher(configured->loaded, exclude, force_exclude, configured->current_dir);
   if (!matcher) return tl::unexpected(matcher.error());
   // The values are moved only here, after the last step that reads them.
-  return InputRun{std::move(*current_dir), std::move(*loaded), std::move(*matcher)};
+  return InputRun{std::move(configured->current_dir), std::move(configured->loaded),
+                  std::move(*matcher)};
 }
 
 // Reports a choice of input that ends the run; nothing for one that goes on.
@@ -168,14 +182,13 @@
                                   settings);
 }
 
-// Repeats the first two steps of the shared set-up but builds no exclude matcher, since it takes
-// at most one path and has no exclude options.
+// Takes only the first two steps of the shared set-up and builds no exclude matcher, since it
+// takes at most one path and has no exclude options.
 int dispatch_parse(const cli::Cli& cli, const cli::Parse& options) {
-  auto current_dir = current_directory();
-  if (!current_dir) return report_failure(current_dir.error());
-  auto loaded = load_configuration(cli, *current_dir, dirs::Environment::of_process());
-  if (!loaded) return report_failure(loaded.error());
-  const declarations::ResolvedDeclarations declarations = loaded->config.resolved_declarations();
+  auto run = prepare_configured_run(cli);
+  if (!run) return report_failure(run.error());
+  const declarations::ResolvedDeclarations declarations =
+      run->loaded.config.resolved_declarations();
 
   const InputChoice input = choose_parse_input(options.path, stdin_is_terminal());
   if (auto status = refused_input(input, "parse")) return *status;
